The instalment demo test reads the account list's instalment filters only as of today, yet those filters depend on the day they are read. Nothing in it shows that an account moves between "still has instalments ahead" and "late" as that day changes. Please cover the two filters as read well before and well after the demo's due dates, keeping today's expectations as they are.

The helper `kodlar` fills a `CariFiltre` with one `Taksit` value and calls `CariListe(db).sorgu(f)` with no second argument. I know that `sorgu` takes a second parameter, `today`, which defaults to `QDate::currentDate()` and decides the instalment filters by whether an instalment is due after or before it. Through this helper, a test can therefore read the filters on the current date only.

The existing expectations show that `TaksitBakiyesiOlan` gives M1, M2 and M3, and that `TaksitiOdemeyen` gives M4. They do not show that the day causes that split, because both lists are read on the same date. If `sorgu` ignored its `today` argument and used the current date internally, these checks would still pass. I give `kodlar` a second parameter, `bugun`, and hand it to `sorgu`. Its default is also `QDate::currentDate()`, so the one-argument calls keep their meaning. Writing the demo for a different year would be the alternative, but that moves the documents rather than the day of reading, and it leaves the argument of `sorgu` unused. The class comment says the filters see the documents "today", so it needs to speak of a given day instead.

The new test uses two days, ten years before and ten years after `gun`. The distance is deliberate: the demo's due dates should all fall between those days, so the test needs no knowledge of the exact dates or of the column that holds them. It does not pin down an instalment due on the very day of reading, which would need those exact dates.

Take M4 as the first example. Today it is in the `TaksitiOdemeyen` list and absent from `TaksitBakiyesiOlan`. Read ten years earlier, its unpaid instalments are still ahead, so `TaksitBakiyesiOlan` must contain M4 beside M1, M2 and M3, and `TaksitiOdemeyen` must be empty. M2 goes the other way: today it is in `TaksitBakiyesiOlan`, but read ten years later `TaksitiOdemeyen` must contain it along with M4, and `TaksitBakiyesiOlan` must be empty. With the present helper neither reading can be expressed, since `kodlar` accepts only the filter value.

I compare the empty results exactly, because no due date can lie on the wrong side of such a distant day. For the filled lists I check that the named accounts are present instead of comparing the whole list. How the late filter treats a partly paid instalment or the purchase's instalments still has to be checked, so I make no claim about M1 and M3 ten years later, and none about M5 on either distant day. Each membership check prints the account code when it fails, so a missing account can be identified from the output.

@@ -9,7 +9,7 @@
 namespace {
 
 // The demo's instalment documents, written through the sales and purchase saves and the
-// collections, as the account list's instalment filters see them today.
+// collections, as the account list's instalment filters see them on a given day.
 class TaksitDemo : public SatisTestBase {
 protected:
     void SetUp() override
@@ -18,11 +18,12 @@
         for (const char* k : {"M3", "M4", "M5"})
             cari(QString::fromLatin1(k));
     }
-    QStringList kodlar(CariFiltre::Taksit t) const
+    // The accounts the filter lists when it is read on the day `bugun`.
+    QStringList kodlar(CariFiltre::Taksit t, const QDate& bugun = QDate::currentDate()) const
     {
         CariFiltre f;
         f.taksit = t;
-        const ListQuery q = CariListe(db).sorgu(f).whole(db.dialect());
+        const ListQuery q = CariListe(db).sorgu(f, bugun).whole(db.dialect());
         QSqlQuery r = db.exec(q.sql, q.params);
         QStringList out;
         while (r.next())
@@ -66,4 +67,26 @@
     EXPECT_EQ(kodlar(CariFiltre::Taksit::TaksitiOdemeyen), L{"M4"});
 }
 
+TEST_F(TaksitDemo, TheAccountFiltersFollowTheDayTheyAreReadOn)
+{
+    demo::fillInstalmentDemo(db, gun.year());
+    using T = CariFiltre::Taksit;
+    // Ten years either way puts every due date of the demo on one side of the day.
+    const QDate once = gun.addYears(-10);
+    const QDate sonra = gun.addYears(10);
+
+    // Before the first due date no account is late, and M4, late today, still has its unpaid
+    // instalments ahead like the others.
+    EXPECT_EQ(kodlar(T::TaksitiOdemeyen, once), QStringList());
+    const QStringList bekleyen = kodlar(T::TaksitBakiyesiOlan, once);
+    for (const char* k : {"M1", "M2", "M3", "M4"})
+        EXPECT_TRUE(bekleyen.contains(QString::fromLatin1(k))) << k;
+
+    // After the last due date nothing lies ahead, and M2, open today, has become late with M4.
+    EXPECT_EQ(kodlar(T::TaksitBakiyesiOlan, sonra), QStringList());
+    const QStringList geciken = kodlar(T::TaksitiOdemeyen, sonra);
+    for (const char* k : {"M2", "M4"})
+        EXPECT_TRUE(geciken.contains(QString::fromLatin1(k))) << k;
+}
+
 } // namespace nimbo::test
